The HudCounts tests claim more than they check. The missing-part case leaves out only the slivers' icon and then looks only at the coins. A fit that goes wrong when another icon or number is absent, or that shifts the slivers, would pass. A fit made before the level starts is also checked only on the coins, and nothing shows that it does not remember places the HUD has not settled into yet. We want these leave-it-alone promises held for each count's icon and number, and for early fits, so that a misplaced HUD fails a test.

HudCounts::fit makes two promises about doing nothing. A HUD missing a part of a count is left as it is, and a fit before the level starts has no effect, because the parts snap to the window's edges only as it starts. Both promises have a test, but each test is weaker than its name or comment suggests. The fault lies in the checks, so I correct it there and expect no change in the game code.

The missing-part test builds its HUD with hud(96, 12, false). That flag reaches only the slivers' count, where it drops the icon; the coins' count is always built with true. The label has no switch at all. So of the four inner parts, two icons and two labels, exactly one can be absent in a test, although the test's name speaks of a part of a count in general.

The checks after that fit are also partial. They read the coins' backing width, the coins' x and the coins' label x. Nothing reads the coins' icon, and nothing reads the slivers at all. A fit that gave up on one count and still laid out the other would go unnoticed if the slivers were the ones to move.

Take a HUD without coins.label and with a slivers number 100 wide. The present helper cannot even build it. If fit wrongly laid out the slivers on their own, the icon of 14, the gap of 8, the number of 100 and the padding of 16 on either side would give a backing of 154 instead of 108, and the slivers' icon would go from -26 to -54. With the new checks, both the width and the icon's x fail in that situation.

The early fit has a subtler gap. In the existing test the first fit runs while the scene is still loading, then the state becomes SceneStarting and fit runs again, with nothing moved in between. A fitter that recorded the places too early would record the very numbers it should record later, so the second fit looks right either way. The comment on HudCounts says that the first fit takes the places the HUD authors and that fit does nothing before the parts are placed, so remembering them early would be a real fault.

To tell the two apart, the parts have to move between the early fit and the start. I put the coins at 500 and the slivers at 380, which is where they stand when the window's right edge is at 584 rather than 640. With a coins number 96 wide the backing is 158, so the correct coins centre is 584 - 30 - 79 = 475. A fitter holding the early places would give 640 - 30 - 79 = 531. For the slivers the values are 330 against 386. Narrowing the number to 12 must then bring the counts back to 500 and 380, which confirms that the snapped places are the ones kept.

For the missing parts I considered adding further booleans to hud. Four of them would make each call unreadable, and a boolean says nothing about which part it removes. A path such as "coins.label" is already how the tests name parts, so the helper takes one path to leave out, and by default leaves out nothing. The lambda that builds a count compares its own name and part with that path, so both counts go through the same code.

The other choice is between looping over the four paths in one test and running a parameterised test. A loop would create several roots named HUD in one scene, and lookups by path would then depend on how the engine makes the full names unique. That probably works, but it is not what this test is about. With TEST_P each case gets a fresh fixture, and a failure names the path that was left out. The fixture still derives from HudCountsTest, so the helpers are shared.

What was placed is written once, in expectAsPlaced: the x of the two groups, the two icons and the two labels, and the width of 108 for both backings. It skips the path that is missing, since reading its position would go through a null node. If a path in the parameter list were misspelt, the HUD would be complete, fit would widen it, and the case would fail, so a typo cannot turn the test into an empty one.

The same helper replaces the two checks after the early fit in the existing test. It covers both of them, the coins' width of 108 and the coins' label at 14, and adds the rest of the HUD. I keep the text "not before the level starts" as a scoped trace, because a failure inside the helper would otherwise not say which moment it belongs to.

In the parameterised case both numbers are wide, 96 for the coins and 100 for the slivers. Under the former value of 12 the slivers would fit their authored backing, so a wrong fit would show only in the parts' positions. With 100, either count would have to widen if it were touched. The slivers.icon case remains among the four, with its former coins checks inside the helper, and the call with a null HUD stays at the end.

I do not cover a HUD that lacks a whole count, or an inner node that exists without its component. What the comment on HudCounts says about a missing part does not settle those cases clearly enough to pin them down here. The expected values rest on that comment and on the arithmetic above, and running the suite still has to confirm them. The only new header is <utility>, for the pairs of path and x.

@@ -10,6 +10,7 @@
 #include "core/SceneManager.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KRN;
@@ -71,20 +72,24 @@
 class HudCountsTest : public KorrinGames::Test::GameTest {
 protected:
     // The shipped HUD's counts as placed in a 1280-wide window (right edge at
-    // 640), with numbers of the given widths.
-    static Node* hud(float coinsNumber, float sliversNumber, bool withSliversIcon = true)
-    {
-        const auto count = [](const char* name, float x, float icon, float number, bool withIcon) {
+    // 640), with numbers of the given widths; without the icon or label of
+    // the path `missing` ("coins.label"), when one is given.
+    static Node* hud(float coinsNumber, float sliversNumber, const std::string& missing = std::string())
+    {
+        const auto count = [&missing](const char* name, float x, float icon, float number) {
+            const auto has = [&](const char* part) { return missing != std::string(name) + "." + part; };
             return std::string("<node name=\"") + name + "\" position=\"" + std::to_string(x) +
                    " 324\"><SpriteRenderer size=\"108 48\"/>" +
-                   (withIcon ? "<node name=\"icon\" position=\"-26 0\"><SpriteRenderer size=\"" +
-                                   std::to_string(icon) + " 22\"/></node>"
-                             : "") +
-                   "<node name=\"label\" position=\"14 0\"><BitmapFontLabel size=\"" + std::to_string(number) +
-                   " 20\"/></node></node>";
+                   (has("icon") ? "<node name=\"icon\" position=\"-26 0\"><SpriteRenderer size=\"" +
+                                      std::to_string(icon) + " 22\"/></node>"
+                                : "") +
+                   (has("label") ? "<node name=\"label\" position=\"14 0\"><BitmapFontLabel size=\"" +
+                                       std::to_string(number) + " 20\"/></node>"
+                                 : "") +
+                   "</node>";
         };
-        return load(("<node name=\"HUD\">" + count("slivers", 436, 14, sliversNumber, withSliversIcon) +
-                     count("coins", 556, 22, coinsNumber, true) + "</node>")
+        return load(("<node name=\"HUD\">" + count("slivers", 436, 14, sliversNumber) +
+                     count("coins", 556, 22, coinsNumber) + "</node>")
                         .c_str());
     }
     static void setNumberWidth(Node* hud, const char* count, float width)
@@ -98,7 +103,45 @@
         return hud->getChildByPath(count)->getComponent<SpriteRenderer>()->size().x;
     }
     static float x(Node* hud, const char* path) { return hud->getChildByPath(path)->position().x; }
+    // Both counts are as hud() placed them, but for the part left out.
+    static void expectAsPlaced(Node* hud, const std::string& missing = std::string())
+    {
+        const std::pair<const char*, float> parts[] = {
+            {"coins", 556.0f},   {"coins.icon", -26.0f},   {"coins.label", 14.0f},
+            {"slivers", 436.0f}, {"slivers.icon", -26.0f}, {"slivers.label", 14.0f},
+        };
+        for (const auto& [path, placed] : parts) {
+            SCOPED_TRACE(path);
+            if (path != missing) {
+                EXPECT_FLOAT_EQ(x(hud, path), placed);
+            }
+        }
+        EXPECT_FLOAT_EQ(backingWidth(hud, "coins"), 108);
+        EXPECT_FLOAT_EQ(backingWidth(hud, "slivers"), 108);
+    }
 };
+
+// The HUD's parts snap to the window's edges as the level starts: a fit
+// before that takes no places, so the counts keep to the snapped ones.
+TEST_F(HudCountsTest, AFitBeforeTheLevelStartsTakesNoPlaces)
+{
+    Node* counts = hud(96, 12);
+    HudCounts fitter;
+    fitter.fit(counts);
+
+    // Snapped in a window 112 narrower (right edge at 584).
+    counts->getChildByPath("coins")->setPosition(V2f(500, 324));
+    counts->getChildByPath("slivers")->setPosition(V2f(380, 324));
+    Singleton<SceneManager>::instance()->setSceneState(SceneManager::SceneStarting);
+    fitter.fit(counts);
+    EXPECT_FLOAT_EQ(x(counts, "coins"), 584 - 30 - 79);
+    EXPECT_FLOAT_EQ(x(counts, "slivers"), 584 - 30 - 158 - 12 - 54);
+
+    setNumberWidth(counts, "coins", 12);
+    fitter.fit(counts);
+    EXPECT_FLOAT_EQ(x(counts, "coins"), 500);
+    EXPECT_FLOAT_EQ(x(counts, "slivers"), 380);
+}
 
 // Fitted as the numbers change: widened for six digits, back to the
 // authored places for one (taken at the first fit, not from a widened
@@ -108,8 +151,10 @@
     Node* counts = hud(96, 12);
     HudCounts fitter;
     fitter.fit(counts);
-    EXPECT_FLOAT_EQ(backingWidth(counts, "coins"), 108) << "not before the level starts";
-    EXPECT_FLOAT_EQ(x(counts, "coins.label"), 14);
+    {
+        SCOPED_TRACE("not before the level starts");
+        expectAsPlaced(counts);
+    }
 
     Singleton<SceneManager>::instance()->setSceneState(SceneManager::SceneStarting);
     fitter.fit(counts);
@@ -141,16 +186,21 @@
     EXPECT_FLOAT_EQ(x(counts, "slivers"), 380);
 }
 
-TEST_F(HudCountsTest, AHudMissingAPartOfACountIsLeftAsItIs)
-{
-    Node* counts = hud(96, 12, false);
+// The parameter is the path of the part left out.
+class HudCountsMissingPartTest : public HudCountsTest, public ::testing::WithParamInterface<const char*> {};
+
+// Both numbers need a wider backing, so a count fitted without the other shows.
+TEST_P(HudCountsMissingPartTest, AHudMissingAPartOfACountIsLeftAsItIs)
+{
+    Node* counts = hud(96, 100, GetParam());
     Singleton<SceneManager>::instance()->setSceneState(SceneManager::SceneStarting);
     HudCounts fitter;
     fitter.fit(counts);
-    EXPECT_FLOAT_EQ(backingWidth(counts, "coins"), 108);
-    EXPECT_FLOAT_EQ(x(counts, "coins"), 556);
-    EXPECT_FLOAT_EQ(x(counts, "coins.label"), 14);
+    expectAsPlaced(counts, GetParam());
     fitter.fit(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, HudCountsMissingPartTest,
+                         ::testing::Values("coins.icon", "coins.label", "slivers.icon", "slivers.label"));
+
 } // namespace
